A TERMINFO variable can carry a compiled entry itself, written as "hex:" followed by hexadecimal digits, but read_terminfo only looks for entry files. Please have read_terminfo use such an entry when it names the requested terminal, so a type missing from the database still works.

After read_terminfo has prepared its two leaf names, it goes straight to the loop over terminfo_directories() and builds a file path for each directory and leaf. Nothing before that loop considers that TERMINFO may hold the entry's bytes instead of a location. With TERM=xterm and TERMINFO set to "hex:" plus the digits of a complete xterm entry, the value is ignored as data, and the lookup succeeds only if some directory happens to hold an xterm file. ncurses documents this form of the variable, and it is handy on a remote machine whose database lacks the type.

I put the check in read_terminfo, ahead of the loop, and not in terminfo_directories, because that function returns places to search and an entry is not a place. Once the digits are turned into bytes, parse_terminfo can do the validation, so a held entry passes the same checks as a file. I read the variable with secure_getenv, so a set-user-ID program still takes nothing from it. std::from_chars with base 16 accepts both letter cases and rejects signs and spaces. Decoding stops at the first pair that is not two hex digits, so "1A01zz" gives the two bytes 0x1A and 0x01.

The name has to match. If TERMINFO describes xterm but a program inside a multiplexer asks for screen, using the held entry would send the wrong sequences. I therefore compare the term with the entry's names between '|' separators, and on a mismatch the directory search runs as it does today. I parse into a local Terminfo so that a mismatch leaves out untouched. A malformed value such as "hex:1A01" records a malformed problem whose detail starts with "$TERMINFO: ", and the search still continues, so a good file can win. If no entry is found, that first detail is what the caller sees unless memory runs out, since the loop otherwise fills detail only when it is empty.

A test should set TERMINFO to the hex of a small entry and check that its name and an alias are found with an empty path(), that another name is not served from it, and that truncated digits report malformed when no directory has the type. Values that do not start with "hex:" skip the new block entirely.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -146,6 +147,18 @@
 bool valid_name(std::string_view term) {
   return !term.empty() && term[0] != '.' &&
          term.find_first_of(std::string_view("/:\0", 3)) == std::string_view::npos;
+}
+
+// The bytes text gives as pairs of hex digits, up to the first pair that is not one.
+std::string from_hex(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 2 <= text.size(); i += 2) {
+    unsigned char byte = 0;
+    const char* end = text.data() + i + 2;
+    if (std::from_chars(end - 2, end, byte, 16).ptr != end) break;
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
 }
 
 constexpr int kNotRegular = -1;  // in place of an errno: a FIFO, a device or the like
@@ -856,6 +869,19 @@
   const std::string leaves[] = {std::string(1, term[0]),
                                 std::string{kHex[first >> 4], kHex[first & 15]}};
   std::string path, data, reason;
+  // $TERMINFO may hold an entry itself, in hexadecimal; it serves only the names it gives.
+  const char* terminfo = ::secure_getenv("TERMINFO");
+  if (terminfo != nullptr && std::string_view(terminfo).starts_with("hex:")) {
+    Terminfo held;
+    if (!parse_terminfo(from_hex(terminfo + 4), held, reason)) {
+      problem.fault = TerminfoFault::malformed;
+      problem.detail = "$TERMINFO: " + reason;
+    } else if (("|" + held.names() + "|").find("|" + std::string(term) + "|") !=
+               std::string::npos) {
+      out = std::move(held);
+      return true;
+    }
+  }
   for (const std::string& dir : terminfo_directories()) {
     for (const std::string& leaf : leaves) {
       path.assign(dir).append("/").append(leaf).append("/").append(term);
